Simplify how the content handler registry and the host content list are torn down. The same loop, which saves the next pointer, releases what the node owns, frees the node and moves on, is written out four times, for bindings, handler records, host registrations and their jobs. The copies already differ in whether the emptied list is reset to null. That order should be stated once, so that these teardowns cannot drift apart. Release order and callback arguments must stay as they are. The one wanted difference is that a registration's release callback finds its job list empty instead of pointing at freed jobs.

Four loops do the same work here. FreeBindings walks ContentBinding nodes, Mime_HandlerRegFree walks ContentHandlerRecord nodes, and Brw_HostContentFree walks HostContentRegistration nodes with an inner loop over HostContentJob nodes. Each of them reads next before the node goes away, does whatever that node type needs, calls Mem_Free and continues. Only the middle step differs: nothing for a binding, Mime_ReleaseHandlerRecord for a record, AbortSavedLoad for a job, and the jobs plus an optional callback for a registration.

The part that is easy to get wrong is the shared part. If next is read after Mem_Free, the loop reads freed memory, and if the head is not cleared, a second teardown walks freed nodes. Today the head is handled in three ways. FreeBindings takes the head by value, so its caller has to null textBindings and otherBindings itself. The record and registration loops are followed by their own assignment of nullptr. The job loop clears nothing, so r->jobs still holds the address of the first freed job when r->record.release(r, list) is called.

I want one small template, FreeLinkedList, that takes the address of the head and a callable for the type-specific step. The file already has a template for zeroed allocation, and all four node types have a next member, so a template fits without any change to the structs. Mime_ReleaseHandlerRecord and AbortSavedLoad each take a single node pointer and can be passed as they are. Only the registration step needs a lambda, because it has to capture list for the callback. I keep FreeBindings as a thin wrapper with an empty release step, since its comment explains why the bound records are left alone, and that explanation belongs next to the empty step.

The moment at which the head is cleared matters. I could pop each node off the head before releasing it, which would look tidier, but release callbacks run in the middle of the walk and receive the record or the registration together with its list. At present registry->records and list->registrations keep their value until the whole walk is done. The helper therefore clears the head after the loop, so a callback that looks at those fields sees what it sees today.

Take a registration with two jobs, A and B, and a release callback. Under the present code A's load is aborted and A is freed, then the same happens to B, and the callback runs while r->jobs still equals the address of A, which is freed memory. With the helper the sequence for A and B is the same, but r->jobs is nullptr when the callback runs. This is the only difference that code outside these functions can observe, and no callback can rightly depend on the old value. With no jobs at all, r->jobs is null before and after in both versions.

For the registry, take two text bindings and three records. Both versions free the two bindings first, then release and free the records from first to last, and leave textBindings, otherBindings and records null. The one small shift is that textBindings becomes null before the other list is walked rather than after it. Nothing runs between those two points except Mem_Free on plain bindings, so nobody can notice it. An empty list skips the loop and stores null over null.

I leave the default binding as its own Mem_Free. It is a single block and not a list, and passing it to a list helper only because its next is probably null would hide that. The signatures of Mime_HandlerRegFree and Brw_HostContentFree do not change, so the inline Brw_TaskListFree, which forwards to Brw_HostContentFree, keeps working as it is.

A useful test would add a host registration whose release callback records registration->jobs, take a load so that a job exists, free the list, and expect one call with a null job list. A second one could add two callback handlers with different contexts, free the registry twice, and expect each release function to be called once, in the order in which the handlers were added. Together they pin down the order, the single release and the cleared heads.

@@ -20,6 +20,20 @@
   return static_cast<T*>(Mem_AllocZeroed(static_cast<int32_t>(sizeof(T))));
 }
 
+// Frees a whole list from its first node to its last. The release step lets go of what a node owns,
+// and the node itself is freed here. The next pointer is read before the release step runs. The head
+// keeps its value until the walk is over and is then null, so a second call finds nothing to free.
+template <typename T, typename ReleaseStep>
+void FreeLinkedList(T** head, ReleaseStep release) {
+  for (T* node = *head; node != nullptr;) {
+    T* next = node->next;
+    release(node);
+    Mem_Free(node);
+    node = next;
+  }
+  *head = nullptr;
+}
+
 // Lookup and insertion both choose the list here, so they agree as long as a code's text flag
 // stays the same. If the flag changed after a binding was made, Mime_FindBinding would search the
 // other list and miss it.
@@ -30,12 +44,8 @@
 
 // The records that the bindings point to are not freed here: several codes can share one record,
 // and the registry's record list owns them.
-void FreeBindings(ContentBinding* binding) {
-  while (binding != nullptr) {
-    ContentBinding* next = binding->next;
-    Mem_Free(binding);
-    binding = next;
-  }
+void FreeBindings(ContentBinding** head) {
+  FreeLinkedList(head, [](ContentBinding*) {});
 }
 
 // Releases only what the record owns, which is the DocKindBinding block of an object record or
@@ -235,16 +245,9 @@
 // Bindings go first because they only point to records. The lists and the default binding are set
 // to null as they go, so a second call finds nothing to free.
 void Mime_HandlerRegFree(ContentHandlerRegistry* registry) {
-  FreeBindings(registry->textBindings);
-  FreeBindings(registry->otherBindings);
-  registry->textBindings = registry->otherBindings = nullptr;
-  for (ContentHandlerRecord* record = registry->records; record != nullptr;) {
-    ContentHandlerRecord* next = record->next;
-    Mime_ReleaseHandlerRecord(record);
-    Mem_Free(record);
-    record = next;
-  }
-  registry->records = nullptr;
+  FreeBindings(&registry->textBindings);
+  FreeBindings(&registry->otherBindings);
+  FreeLinkedList(&registry->records, Mime_ReleaseHandlerRecord);
   if (registry->defaultBinding != nullptr) Mem_Free(registry->defaultBinding);
   registry->defaultBinding = nullptr;
 }
@@ -591,19 +594,10 @@
 // The jobs of a registration go before its release callback, because each job keeps a copy of the
 // registration's extensions pointer.
 void Brw_HostContentFree(HostContentList* list) {
-  for (HostContentRegistration* r = list->registrations; r != nullptr;) {
-    HostContentRegistration* next = r->next;
-    for (HostContentJob* job = r->jobs; job != nullptr;) {
-      HostContentJob* after = job->next;
-      AbortSavedLoad(job);
-      Mem_Free(job);
-      job = after;
-    }
+  FreeLinkedList(&list->registrations, [list](HostContentRegistration* r) {
+    FreeLinkedList(&r->jobs, AbortSavedLoad);
     if (r->record.release != nullptr) r->record.release(r, list);
-    Mem_Free(r);
-    r = next;
-  }
-  list->registrations = nullptr;
+  });
 }
 
 int32_t Brw_HostContentAdd(HostContentList* list, const HostContentRecord* record) {
